With `--control`, standard input understands just `hold` and `go`, and both act on the whole set of stations. A test cannot silence one station while its neighbours answer, nor change words, delays, pieces, CRC errors, heartbeats or link drops, nor supply more history, without restarting the tool and losing each logger's place. Let control lines do these things while it runs, for all stations or one chosen by number. Accepted lines are acknowledged and reported as `hold` and `go` are today; any other non-blank line should get an error answer instead of silence. Document the commands in `--help`.

The control channel is narrow today. `ReadCommands` compares each complete line with `hold` and `go`, carries out those two, echoes them, and drops everything else without a word. `Hold` takes a single bool and walks the whole of `m_stations`, so even these two commands cannot be aimed. A test about one dead station on a bus with live neighbours cannot be written with them.

The rest of the misbehaviour is fixed at start. `main` fills one `SimBehaviour` from the options and copies it into each station, and `--words` and `--batches` are likewise applied once. The fields themselves are per station, and the header describes them as applying to each reply until changed. So the simulator probably picks up a new value at the next reply, and what is missing is only a way to set it from outside the process.

Restarting with other options is no substitute. A new process starts its history from the first batch and its real-time count from zero, while the point of `hold` is that the logger keeps its place. A test that wants three good replies, then two with a wrong CRC, then good ones again needs one process throughout.

I keep the existing line protocol and extend it. A command is a word, a value where it needs one, and an optional station number at the end. Without the number it acts on all stations, so plain `hold` and `go` mean what they mean now. The number is the index that the station announcements and the report lines already use. I prefer it to the device address because a test has the index at hand from both outputs.

The commands borrow the option names: `words`, `delay`, `chunk`, `chunk-gap`, `corrupt-crc`, `drop-link` and `heartbeat`. The two flags take `on` or `off`, and `heartbeat` also takes `none`, because at run time there has to be a way back. `--heartbeat` itself still refuses `none`. There is no `silent` command, since `hold` does that job, and a station started with `--silent` stays silent after `go`, as it does now.

`Hold` needs more than an index. Today it saves the whole `SimBehaviour` and `go` puts the whole copy back. That is harmless while nothing else changes behaviour, but with live changes it loses them: a station with delay 0 that is held, set to `delay 500` and released would be back at 0. `hold` only ever touches `silent`, so remembering that one flag is enough. The same sequence then leaves `delayMs` at 500. A second `hold` still keeps the first saved flag, so `go` does not restore a silence that `hold` itself caused.

Because the saved flag is keyed by station index, targeted and general commands mix sensibly. After `hold`, the line `go 1` frees station 1 and leaves the others held. After `hold 1`, a plain `go` frees station 1 and changes nothing for stations that were not held.

`batch` gives a station one more history batch. Its number is the count of batches the reporter has recorded for that station, and its size is the one used at start, so the minutes continue without a gap or an overlap. With `--batches 1 --records 60`, the added batch is number 1 and starts 60 minutes after batch 0. I do not let the command take its own record count, because `MakeBatch` derives the clock from the batch number and a single size, and mixed sizes would make the times overlap.

The new batch has to reach both the station and `m_batches`, since the report works out which batch goes out from the recorded count and `PendingBatches()`. It should also work for a station whose history has run out: one more batch ought to raise the pending count from 0 to 1. That depends on `SimStation` leaving its position at the end once the history is exhausted, which is probably so but still has to be checked.

`words` and `heartbeat` need the parsing that now sits inline in `main`, where a bad value ends the process through `Fail`. A typing error on standard input must not kill a running simulator, so that parsing moves into helpers that return false, and `main` keeps calling `Fail` with the same two messages. The limits for delay and chunk become named constants so that option and command cannot drift apart. The record count also gets a helper, because both `main` and the control channel need it.

Each line is checked completely before anything is applied, so a rejected line changes no station. With two stations, `hold 1` is dropped today without output; afterwards station 1 goes silent and `hold 1` comes back. `hold 2` comes back as `error hold 2`, because the numbers are 0 and 1. `delay soon` gives `error delay soon`, and every delay stays as it was.

Answering bad lines is a deliberate change from dropping them. A test that waits for an acknowledgement would otherwise block until its timeout with no hint of the reason. Blank lines still get no answer. A command that is carried out goes to the report file with the time and is then echoed on standard output, which is the order `hold` and `go` have now, so a test that has read the echo can rely on the report line being written.

One interaction deserves a sentence in the help text. With `--count-realtime` the first word holds the running number, so a `words` command effectively sets the words after it. Replies that are already queued with a delay probably keep the delay they were queued with, because the link takes over the behaviour when it sends a reply.

A test should first pin down that bare `hold` and `go` give the same echo and the same report text as before. Then it should hold one of two stations and see that the other still answers, and change the delay or CRC of a held station and find the change in force after `go`. Finally it should exhaust the history, send `batch`, and read the next batch number and start time from the report, and it should check that a bad station number or value brings an `error` line and leaves behaviour alone.

@@ -40,6 +40,49 @@
     if (!ok || value < low || value > high)
         Fail(u"--%1 takes a number from %2 to %3"_s.arg(name).arg(low).arg(high));
     return value;
+}
+
+// Upper limits of the waits and of the piece size, the same for the options and for the commands
+// on standard input.
+constexpr int MaxWaitMs = 3600000;
+constexpr int MaxChunkSize = 65536;
+
+// Reads comma-separated words into words. Empty items between commas are skipped and each item is
+// trimmed and read in base 0, so "10, 0x14,30" gives 10, 20, 30. With anything unreadable or above
+// 65535 it returns false and leaves words alone.
+bool ReadWords(const QString& text, QList<quint16>& words)
+{
+    QList<quint16> read;
+    for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const uint word = item.trimmed().toUInt(&ok, 0);
+        if (!ok || word > 0xFFFF)
+            return false;
+        read.append(static_cast<quint16>(word));
+    }
+    words = read;
+    return true;
+}
+
+// Reads the place of the heartbeat; false for anything but before, inside and after.
+bool ReadHeartbeat(const QString& where, SimBehaviour::Heartbeat& heartbeat)
+{
+    if (where == u"before"_s)
+        heartbeat = SimBehaviour::Heartbeat::Before;
+    else if (where == u"inside"_s)
+        heartbeat = SimBehaviour::Heartbeat::Inside;
+    else if (where == u"after"_s)
+        heartbeat = SimBehaviour::Heartbeat::After;
+    else
+        return false;
+    return true;
+}
+
+// A given --records is checked against the station's capacity; the default fills a whole reply.
+int RecordsPerBatch(const QCommandLineParser& parser, const SimStation* station)
+{
+    return parser.isSet(u"records"_s) ? IntOption(parser, u"records"_s, 0, station->HistoryCapacity())
+                                      : station->HistoryCapacity();
 }
 
 // Builds batch number batch of a station's history as records records one minute apart, continuing
@@ -76,8 +119,10 @@
 
 // Writes what the stations hand out, a line per reply, each written at once,
 // so that a test can read it even after the host was killed; numbers the
-// real-time replies in their first word when asked to; makes every station
-// silent (its logger keeps its place) and lets it speak again. It looks at each
+// real-time replies in their first word when asked to; carries out the commands
+// of standard input, which make stations silent (their loggers keep their
+// place), let them speak again, change how and what they answer and give them
+// more history. It looks at each
 // request before the station answers it: the simulator reports a request,
 // then answers it.
 class Reporter : public QObject
@@ -117,26 +162,28 @@
         m_batches[index].append(records.mid(0, m_stations[index]->HistoryCapacity()));
     }
 
-    // Holding saves each station's behaviour only if none is saved yet, then sets silent; so a
-    // second hold keeps the first copy and a later go restores the behaviour from before any hold,
-    // not the silenced one. Go puts the saved copy back and forgets it; go without a hold changes
-    // nothing but is still logged.
-    void Hold(bool hold)
-    {
-        for (SimStation* station : std::as_const(m_stations)) {
-            if (hold && !m_kept.contains(station))
-                m_kept.insert(station, station->behaviour);
-            else if (!hold && m_kept.contains(station))
-                station->behaviour = m_kept.take(station);
-            if (hold)
-                station->behaviour.silent = true;
-        }
-        Write(hold ? "hold" : "go");
-    }
-
-    // "hold" and "go" lines on standard input, each acknowledged on standard output.
-    void ListenForCommands()
-    {
+    // Holding saves whether the station was silent only if nothing is saved yet, then silences it;
+    // so a second hold keeps the first value and a later go restores the one from before any hold.
+    // Only that flag is saved: what other commands change during a hold stays changed after go.
+    // Go without a hold changes nothing.
+    void Hold(int index, bool hold)
+    {
+        SimBehaviour& behaviour = m_stations[index]->behaviour;
+        if (hold) {
+            if (!m_kept.contains(index))
+                m_kept.insert(index, behaviour.silent);
+            behaviour.silent = true;
+        } else if (m_kept.contains(index)) {
+            behaviour.silent = m_kept.take(index);
+        }
+    }
+
+    // Commands on standard input, each answered on standard output. batchRecords is the size of
+    // the batches given at the start; "batch" adds batches of the same size, so that their times
+    // follow on without a gap.
+    void ListenForCommands(int batchRecords)
+    {
+        m_batchRecords = batchRecords;
         // The notifier is a child of the reporter, so it is deleted with it.
         m_input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(m_input, &QSocketNotifier::activated, this, &Reporter::ReadCommands);
@@ -196,8 +243,9 @@
 
     // Reads at most 256 bytes per call and handles each complete line; a partial line waits in
     // m_commands for the next call. End of input or a read error (n <= 0) disables the notifier so
-    // it stops firing on that descriptor. Other lines are dropped without an answer; hold and go
-    // are echoed on standard output only after they took effect.
+    // it stops firing on that descriptor. A command is logged and echoed on standard output only
+    // after it took effect; a line that is no valid command is echoed after "error" and not
+    // logged. Blank lines get no answer.
     void ReadCommands()
     {
         char buffer[256];
@@ -208,14 +256,114 @@
         }
         m_commands.append(buffer, n);
         for (qsizetype end = m_commands.indexOf('\n'); end >= 0; end = m_commands.indexOf('\n')) {
-            const QByteArray command = m_commands.left(end).trimmed();
+            // Single spaces between the parts, so that Run can split at each one.
+            const QByteArray command = m_commands.left(end).simplified();
             m_commands.remove(0, end + 1);
-            if (command == "hold" || command == "go") {
-                Hold(command == "hold");
-                std::printf("%s\n", command.constData());
-                std::fflush(stdout);
-            }
-        }
+            if (command.isEmpty())
+                continue;
+            const bool done = Run(command.split(' '));
+            if (done)
+                Write(command);
+            std::printf("%s%s\n", done ? "" : "error ", command.constData());
+            std::fflush(stdout);
+        }
+    }
+
+    // Carries out one command: its name, a value unless it is hold, go or batch, and optionally
+    // the number of the one station it is for. Everything is checked before the first station is
+    // touched, so a command that returns false has changed nothing.
+    bool Run(const QList<QByteArray>& parts)
+    {
+        const QByteArray& name = parts[0];
+        const bool plain = name == "hold" || name == "go" || name == "batch";
+        // Where the station number stands if there is one.
+        const qsizetype numberAt = plain ? 1 : 2;
+        if (parts.size() < numberAt || parts.size() > numberAt + 1)
+            return false;
+
+        QList<int> targets;
+        if (parts.size() > numberAt) {
+            bool ok = false;
+            const int index = parts[numberAt].toInt(&ok);
+            if (!ok || index < 0 || index >= m_stations.size())
+                return false;
+            targets.append(index);
+        } else {
+            for (int i = 0; i < m_stations.size(); ++i)
+                targets.append(i);
+        }
+
+        if (!plain)
+            return Change(name, parts[1], targets);
+        for (int index : std::as_const(targets)) {
+            if (name == "batch")
+                GiveBatch(index);
+            else
+                Hold(index, name == "hold");
+        }
+        return true;
+    }
+
+    // The commands with a value, named like the options and with the same limits. False for an
+    // unknown name or a value that does not fit it.
+    bool Change(const QByteArray& name, const QByteArray& value, const QList<int>& targets)
+    {
+        if (name == "words") {
+            QList<quint16> words;
+            if (!ReadWords(QString::fromLatin1(value), words) || words.isEmpty())
+                return false;
+            for (int index : targets)
+                m_stations[index]->SetWords(words);
+            return true;
+        }
+
+        if (name == "heartbeat") {
+            // Unlike the option, the command can also take the heartbeat away again.
+            SimBehaviour::Heartbeat heartbeat = SimBehaviour::Heartbeat::None;
+            if (value != "none" && !ReadHeartbeat(QString::fromLatin1(value), heartbeat))
+                return false;
+            for (int index : targets)
+                m_stations[index]->behaviour.heartbeat = heartbeat;
+            return true;
+        }
+
+        if (name == "corrupt-crc" || name == "drop-link") {
+            if (value != "on" && value != "off")
+                return false;
+            bool SimBehaviour::*const flag = name == "corrupt-crc" ? &SimBehaviour::corruptCrc
+                                                                   : &SimBehaviour::dropLink;
+            for (int index : targets)
+                m_stations[index]->behaviour.*flag = value == "on";
+            return true;
+        }
+
+        int SimBehaviour::*number = nullptr;
+        if (name == "delay")
+            number = &SimBehaviour::delayMs;
+        else if (name == "chunk")
+            number = &SimBehaviour::chunkSize;
+        else if (name == "chunk-gap")
+            number = &SimBehaviour::chunkGapMs;
+        else
+            return false;
+        bool ok = false;
+        const int amount = value.toInt(&ok, 0);
+        if (!ok || amount < 0 || amount > (name == "chunk" ? MaxChunkSize : MaxWaitMs))
+            return false;
+        for (int index : targets)
+            m_stations[index]->behaviour.*number = amount;
+        return true;
+    }
+
+    // One more history batch, numbered and timed after those the station was given so far. The
+    // station and the reporter both get it, so the pending count still tells which batch goes out.
+    void GiveBatch(int index)
+    {
+        SimStation* station = m_stations[index];
+        const QList<SimRecord> records =
+            MakeBatch(static_cast<int>(m_batches[index].size()), m_batchRecords, station->WordCount());
+        station->AddHistoryBatch(records);
+        AddBatch(index, records);
     }
 
     // The line, the time in ms since the epoch, a line end.
@@ -234,15 +382,17 @@
     // Per station, the batches it was given, in order; the position is the batch number.
     QList<QList<QList<SimRecord>>> m_batches;
     QHash<int, int> m_byAddress;
-    // Behaviour saved by Hold for each held station; go removes the entry.
-    QHash<SimStation*, SimBehaviour> m_kept;
+    // For each held station's index, whether it was silent before the hold; go removes the entry.
+    QHash<int, bool> m_kept;
+    // Records in a batch added by the "batch" command.
+    int m_batchRecords = 0;
     QFile m_log;
     QSocketNotifier* m_input = nullptr;
     // Bytes from standard input not yet ended by a newline.
     QByteArray m_commands;
 };
 
-// The reporter's log and the hold and go lines of standard input.
+// The reporter's log and the commands of standard input.
 void StartReporting(const QCommandLineParser& parser, Reporter& reporter, const QList<SimStation*>& stations,
                     const QList<QList<QList<SimRecord>>>& given)
 {
@@ -264,7 +414,8 @@
     // Without --control standard input is never read.
     if (!parser.isSet(u"control"_s))
         return;
-    reporter.ListenForCommands();
+    // All stations are of one type, so the first one's batch size is that of all.
+    reporter.ListenForCommands(RecordsPerBatch(parser, stations.first()));
 }
 
 } // namespace
@@ -288,8 +439,22 @@
         "With --report FILE every reply is a line of FILE, written at once: \"realtime I N MS\" (station I's\n"
         "N-th real-time reply), \"history I B R FIRST MS\" (station I hands out its batch B, R records a minute\n"
         "apart from FIRST, yyyy-MM-ddTHH:mm UTC), \"history I end MS\" (nothing left); MS is the time in ms\n"
-        "since 1970. With --control the lines \"hold\" and \"go\" on standard input make every station silent\n"
-        "(its logger keeps its place) and let it answer again; each is acknowledged on standard output."_s);
+        "since 1970.\n\n"
+        "With --control standard input takes commands, one per line. A command is for all stations, or for\n"
+        "station I alone when the line ends with its number (the first station is 0):\n"
+        "  hold [I]               be silent (the logger keeps its place)\n"
+        "  go [I]                 answer again after a hold\n"
+        "  batch [I]              get one more history batch, following on from the last one\n"
+        "  words LIST [I]         send these real-time words (with --count-realtime the first word stays\n"
+        "                         the running number)\n"
+        "  delay MS [I]           like --delay\n"
+        "  chunk N [I]            like --chunk\n"
+        "  chunk-gap MS [I]       like --chunk-gap\n"
+        "  corrupt-crc on|off [I] like --corrupt-crc, or correct again\n"
+        "  drop-link on|off [I]   like --drop-link, or answer again\n"
+        "  heartbeat WHERE [I]    before, inside, after or none\n"
+        "A command that was carried out is repeated on standard output and, followed by MS, in the --report\n"
+        "FILE. Any other line changes nothing and is answered with \"error\" and the line."_s);
     parser.addHelpOption();
     const QList<QCommandLineOption> options = {
         {u"type"_s, u"Device type 1 … 9 (default 2)."_s, u"N"_s, u"2"_s},
@@ -315,7 +480,7 @@
         {u"report"_s, u"Write every reply handed out to this file (the stations need addresses of their own)."_s,
          u"FILE"_s},
         {u"count-realtime"_s, u"Put the real-time reply's running number (1, 2, …) in its first word."_s},
-        {u"control"_s, u"Read \"hold\" and \"go\" lines on standard input."_s},
+        {u"control"_s, u"Read commands (hold, go, batch, words, delay …) on standard input."_s},
     };
     parser.addOptions(options);
     parser.process(app);
@@ -336,36 +501,18 @@
     const int batches = IntOption(parser, u"batches"_s, 0, 1000000);
 
     SimBehaviour behaviour;
-    behaviour.delayMs = IntOption(parser, u"delay"_s, 0, 3600000);
-    behaviour.chunkSize = IntOption(parser, u"chunk"_s, 0, 65536);
-    behaviour.chunkGapMs = IntOption(parser, u"chunk-gap"_s, 0, 3600000);
+    behaviour.delayMs = IntOption(parser, u"delay"_s, 0, MaxWaitMs);
+    behaviour.chunkSize = IntOption(parser, u"chunk"_s, 0, MaxChunkSize);
+    behaviour.chunkGapMs = IntOption(parser, u"chunk-gap"_s, 0, MaxWaitMs);
     behaviour.corruptCrc = parser.isSet(u"corrupt-crc"_s);
     behaviour.silent = parser.isSet(u"silent"_s);
     behaviour.dropLink = parser.isSet(u"drop-link"_s);
-    if (parser.isSet(u"heartbeat"_s)) {
-        const QString where = parser.value(u"heartbeat"_s);
-        if (where == u"before"_s)
-            behaviour.heartbeat = SimBehaviour::Heartbeat::Before;
-        else if (where == u"inside"_s)
-            behaviour.heartbeat = SimBehaviour::Heartbeat::Inside;
-        else if (where == u"after"_s)
-            behaviour.heartbeat = SimBehaviour::Heartbeat::After;
-        else
-            Fail(u"--heartbeat takes before, inside or after"_s);
-    }
+    if (parser.isSet(u"heartbeat"_s) && !ReadHeartbeat(parser.value(u"heartbeat"_s), behaviour.heartbeat))
+        Fail(u"--heartbeat takes before, inside or after"_s);
 
     QList<quint16> words;
-    if (parser.isSet(u"words"_s)) {
-        // Empty items between commas are skipped and each item is trimmed and read in base 0, so
-        // "10, 0x14,30" gives 10, 20, 30; anything unreadable or above 65535 ends the tool.
-        for (const QString& text : parser.value(u"words"_s).split(u',', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const uint word = text.trimmed().toUInt(&ok, 0);
-            if (!ok || word > 0xFFFF)
-                Fail(u"--words takes numbers from 0 to 65535"_s);
-            words.append(static_cast<quint16>(word));
-        }
-    }
+    if (parser.isSet(u"words"_s) && !ReadWords(parser.value(u"words"_s), words))
+        Fail(u"--words takes numbers from 0 to 65535"_s);
 
     StationSimulator sim;
     QList<SimStation*> stations;
@@ -375,13 +522,9 @@
         SimStation* station = sim.AddStation(type, (address + i * step) & 0xFF);
         if (!words.isEmpty())
             station->SetWords(words);
-        // Each station holds its own copy, which Hold saves, silences and restores per station.
+        // Each station holds its own copy, which the commands of --control change per station.
         station->behaviour = behaviour;
-        // A given --records is checked against each station's capacity; the default fills a whole
-        // reply.
-        const int records = parser.isSet(u"records"_s)
-                              ? IntOption(parser, u"records"_s, 0, station->HistoryCapacity())
-                              : station->HistoryCapacity();
+        const int records = RecordsPerBatch(parser, station);
         // given mirrors, batch by batch, what each station receives, so StartReporting can pass
         // the reporter the same lists.
         given.emplaceBack();
